When SendCommand waits for a reply, every well-formed reply to some other command starts the full time-out again. A host that keeps sending such replies therefore holds the operation open with no end, and the operator never hears that it failed. The time-out should cover the wait as a whole, counted from the end of the write, and running out should give the usual read failure message. A reply already queued behind a few others when the time runs out should still be accepted. A reply that arrives clearly later now counts as missing. Each command keeps its present time-out.

The weakness is in the reply loop of SendCommandLocked. It computes timeoutMs once, which is kFormatReplyTimeoutMs for the two format commands and kReplyTimeoutMs for everything else. It then passes that same value to link_.ReadReport on every turn. The loop ends when a read fails, when a reply is rejected, or when CommandOf(InputReport) equals the command that was sent. A valid reply to another command does none of these, so the loop turns again with a fresh time-out.

That makes timeoutMs a limit on the silence between two reports, although its name and its use suggest a limit on the wait for the reply. As long as something well-formed arrives within each interval, nothing ends the wait. The caller gets no result and the operator sees no box. For a format it is worse, because SendCommand holds a StayAwake for the wait, and the laptop is then kept awake for as long as the host keeps talking.

Take an ordinary command with 1000 ms, and a host that sends a reply to another command every 400 ms but never the right one. At present the reads return at 400, 800, 1200 ms and so on, each having been given 1000 ms, and the loop never ends. With a single deadline the reads are given 1000, 600 and 200 ms. The third read runs out at 1000 ms, before the report due at 1200 ms, and the operator gets kReadFailedResend.

The direct cure is to fix the deadline once, after the write, and to give each read only the time that is left. The protocol object already holds clock_, and Clock::NowMs is the program's common time source, so the deadline also works in virtual time. I take the starting point after the early return for waitForReply == 0, so a command sent without a reply does not look at the clock for this at all.

The other obvious limit is a count of skipped replies. A count alone bounds the wait badly: each skipped reply could still take almost the full time-out, which for a format means up to 28000 ms per reply. A low count would also reject a host that sends a quick burst of leftovers just before the right answer. Time is what the constants already express, so time should be the main limit.

A strict deadline has one trap. ReadReport dispatches pending events while it waits, and a handler or a window being dragged can probably hold the thread for longer than the whole time-out. Suppose the thread is held for 3000 ms while a foreign reply and then the right one are queued, and the read hands over the foreign reply afterwards. The present loop reads once more and returns 1. A loop that stopped as soon as the deadline had passed would fail, although the answer is already there.

For that reason I allow a few late reads after the deadline, each waiting at most kReadSliceMs, which is 20 ms. In the example above, the first late read finds the right reply and the result is still 1. The number of late reads has to be fixed, because a host that floods the link always has another report ready. I choose eight, which covers a short run of leftovers and adds at most 160 ms of waiting after the deadline. When they are used up, the next wait comes back as 0 and the loop reports the failure without another read.

I put this into a small ReplyWindow class in an unnamed namespace of the source file. It needs two pieces of state, the deadline and the number of late reads, and keeping them together leaves the loop with one question: how long may the next read wait? Nothing needs to be declared elsewhere for it. Because the remaining time is an int64_t and is returned as an int, I include cstdint directly. The cast is safe, since the remainder never exceeds the time-out it started from.

The test for the two format commands is currently written out twice, once in SendCommand for the cancel rule and the StayAwake, and once where the time-out is chosen. Since the choice of time-out moves into a helper, I let both places use one IsFormat function. The check for requestLength >= 2 stays in front of the access to request[1], so a short request is handled as before. The command used for the time-out still comes from OutputReport[4].

One outcome changes for callers, and it is intended. If a foreign reply arrives at 900 ms and the right one only at 1500 ms, the present code accepts it, because the second read starts a new 1000 ms. The second read now gets 100 ms and the command fails at 1000 ms. A host that answers without foreign replies in between sees no difference, as its first read gets the whole time-out.

When the late reads run out, I do not disconnect the link. The host is plainly still sending, so only this command has failed. A read that times out is a different matter: HidLink takes a time-out as loss of the host, and that also applies to the shortened reads. The next exchange then probably has to search for the host again, which is also what follows a full time-out today. The box stays kReadFailedResend with kCaptionFail2, since from the operator's side the reply did not come.

Tests should pin down four cases in virtual time: foreign replies at 400 ms intervals that end in a failure at 1000 ms, the right reply at 600 ms after a foreign one at 400 ms, a foreign and a right reply both queued once the deadline has passed, and a flood that stops after the late reads. In the flood the clock has to advance between reports, because a deadline means nothing on a clock that stands still. A format with a foreign reply early in its 28000 ms is worth adding, to show that it keeps the rest of its longer time.

@@ -1,12 +1,54 @@
 #include "protocol/transaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "common/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// Reads still made once the time for a reply is over: the events dispatched
+// during a read can hold the thread past it, with the reply already waiting
+// behind replies to other commands.
+constexpr int kLateReads = 8;
+
+// The commands that empty a whole sound area before they answer.
+bool IsFormat(uint8_t command) {
+    return command == Code(LampCommand::FormatVoiceArea) ||
+           command == Code(LampCommand::FormatFixedVoiceArea);
+}
+
+int ReplyTimeoutMs(uint8_t command) {
+    return IsFormat(command) ? kFormatReplyTimeoutMs : kReplyTimeoutMs;
+}
+
+// The time a command has for its reply, counted once for the whole wait: a
+// skipped reply to another command does not start it again.
+class ReplyWindow {
+  public:
+    ReplyWindow(const Clock& clock, int timeoutMs)
+        : clock_(clock), deadlineMs_(clock.NowMs() + timeoutMs) {}
+
+    // How long the next read may wait; 0 when there is to be none.
+    int NextReadMs() {
+        const int64_t leftMs = deadlineMs_ - clock_.NowMs();
+        if (leftMs > 0) return static_cast<int>(leftMs);
+        if (lateReads_ >= kLateReads) return 0;
+        ++lateReads_;
+        return kReadSliceMs;
+    }
+
+  private:
+    const Clock& clock_;
+    const int64_t deadlineMs_;
+    int lateReads_ = 0;
+};
+
+}  // namespace
 
 LampProtocol::LampProtocol(HidLink& link, OperatorSeam& op, Clock& clock)
     : link_(link), op_(op), clock_(clock) {}
@@ -24,9 +66,7 @@
     StartExchange();
     // A format empties the area at once: a cancel seen before it goes out
     // keeps the sounds.
-    const bool format =
-        requestLength >= 2 && (request[1] == Code(LampCommand::FormatVoiceArea) ||
-                               request[1] == Code(LampCommand::FormatFixedVoiceArea));
+    const bool format = requestLength >= 2 && IsFormat(request[1]);
     // A format keeps the host busy for up to kFormatReplyTimeoutMs; the system
     // stays awake for it.
     std::optional<StayAwake> awake;
@@ -74,14 +114,14 @@
     }
 
     const uint8_t command = OutputReport[4];
-    const int timeoutMs = (command == Code(LampCommand::FormatVoiceArea) ||
-                           command == Code(LampCommand::FormatFixedVoiceArea))
-                              ? kFormatReplyTimeoutMs
-                              : kReplyTimeoutMs;
     if (waitForReply == 0) return 1;
 
+    // A host that keeps answering other commands must not hold the operation
+    // open: all the reads share one window.
+    ReplyWindow window(clock_, ReplyTimeoutMs(command));
     for (;;) {
-        if (link_.ReadReport(InputReport, timeoutMs) != 1) {
+        const int waitMs = window.NextReadMs();
+        if (waitMs == 0 || link_.ReadReport(InputReport, waitMs) != 1) {
             op_.ShowBox(texts::kReadFailedResend, texts::kCaptionFail2, BoxIcon::Exclamation);
             return 0;
         }
@@ -89,6 +129,7 @@
             op_.ShowBox(texts::kSendFailedResend, texts::kCaptionFail3, BoxIcon::Stop);
             return 0;
         }
+        // A reply to another command is skipped; the window runs on.
         if (LampFrame::CommandOf(InputReport) == command) break;
     }
 
